A VAT register without a name in the dictionary appears in the search ranges as the bare word "rejestr", and registers with identical names appear as identical ranges. The user cannot tell which register such a range searches. Give nameless registers and registers with the same name a label that shows their dictionary number. Ranges keep their numbering, and a register with a unique name keeps its present label.

tb4DefineRanges takes the highest entry number of dictionary group 17 and adds one range per number from 1 up to it. The label is "rejestr  " plus the trimmed text of field 6, whatever that text is. The highest number is not the count of entries, because a group can have gaps in its numbers. For a number without an entry slow4getText probably answers an empty string, and an entry whose text is blank gives one after trimming in any case. Both end up as a label with nothing after the two blanks. Two entries with the same text give two equal labels, although they are different registers.

Leaving nameless numbers out of the loop looks simpler, but it would be wrong. The range number is the dictionary entry number, and other code probably relies on that when it selects a range for a register. I therefore keep a range for every number and change only what it is called. Adding the number to every label would also work, but it would alter the texts users already know for registers that have no ambiguity. So the number appears only where the name alone does not identify the register.

Finding a repeated name needs all the names before the first label is settled, so a single pass that adds ranges as it reads is not enough. I put this into a helper, registerLabels, which first collects the trimmed names and then builds the labels in the same order. Each dictionary text is still read once. The helper sits beside holds and u8 in the unnamed namespace, and tb4DefineRanges keeps only the clearing of the old ranges and the calls to u4addRange.

Take four entries whose texts are "sprzedaż", blank, "zakup" and "zakup". Today the labels are "rejestr  sprzedaż", "rejestr  ", "rejestr  zakup" and "rejestr  zakup". With the helper they become "rejestr  sprzedaż", "rejestr  nr 2", "rejestr  zakup (3)" and "rejestr  zakup (4)". Both equal names get their number, because marking just the second would leave the first looking like the general one. The comparison is exact after trimming, so "Zakup" and "zakup" count as different names and stay as they are, since the user can already see a difference. Several blank names need no comparison, because each of them already carries its own number.

An empty group still gives an empty list and no ranges. The search caption, the tag and the other arguments of u4addRange do not change. A test should fill group 17 with a unique name, a blank one and a repeated pair, call tb4DefineRanges, and compare the range names in u4slotData, where range n stands at index n - 1. It should also check that the number of ranges equals the highest entry number, so that nobody later drops the nameless ones and shifts the meaning of the rest.

@@ -30,6 +30,29 @@
 // Captions, tags and field kinds hold Polish letters as UTF-8 bytes, so they are decoded here; a
 // Latin-1 conversion would turn "Ł" into two characters.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The name each VAT register is offered under, entry i of dictionary group 17 at index i - 1. A
+// register without a name is called by its number, and registers that share a name get the number
+// behind it, so that no two of them look alike because of a blank or repeated text.
+QStringList registerLabels()
+{
+    // All names are read first: whether one is repeated shows only when the last is known.
+    QStringList names;
+    const int n = slow4highestNr(fl4.branchId, 17);
+    for (int i = 1; i <= n; ++i) names.append(slow4getText(fl4.branchId, 17, i, 6).trimmed());
+    QStringList labels;
+    for (int i = 1; i <= n; ++i) {
+        const QString& name = names.at(i - 1);
+        const QString number = QString::number(i);
+        if (name.isEmpty())
+            labels.append(QStringLiteral("nr ") + number);
+        else if (names.count(name) > 1)
+            labels.append(name + QStringLiteral(" (") + number + QStringLiteral(")"));
+        else
+            labels.append(name);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -158,10 +181,12 @@
 {
     // The old ranges go first, otherwise a second call would add the registers again behind them.
     if (const std::int16_t slot = dbSlot(hKpir); slot > 0) u4slotData(slot).ranges.clear();
-    const int n = slow4highestNr(fl4.branchId, 17);
+    // A number without a name keeps its range, otherwise the ranges behind it would no longer
+    // match their dictionary entries.
+    const QStringList labels = registerLabels();
     // Two blanks after the word: the names line up under the selector's caption.
-    for (int i = 1; i <= n; ++i)
-        u4addRange(hKpir, i, QStringLiteral("rejestr  ") + slow4getText(fl4.branchId, 17, i, 6).trimmed(),
+    for (int i = 1; i <= int(labels.size()); ++i)
+        u4addRange(hKpir, i, QStringLiteral("rejestr  ") + labels.at(i - 1),
                    QStringLiteral("Szukaj wpisu o numerze:"), 0, QStringLiteral("TaxbookNR"), 1, QString(), QString());
 }
 
